The system menu test for the host's own items runs adding, changing, removing and bad indexes through one long sequence on one frame, so an early failure blurs what follows. It also leaves gaps. The enabled, checked and visible states given when an item is added are not checked, nor is hiding an item or renaming it later. For the built-in items, only the Close item's caption and enabled state are compared after the host tries to change them. Give each operation its own test and cover these cases, keeping the existing checks, so a failure points at the operation that broke.

TheMenuInterfaceAddsChangesAndRemovesTheHostsItems is one test for four operations of the host's menu interface: adding an item, changing it, removing it, and calling with an index that has no item. All of them work on the same frame. By the time FormMenuRemove(9) runs, the item at index 10 has already been disabled and checked, and two attempts on built-in items have been made. If an early step goes wrong, later counts and captions probably go wrong with it, and the failure does not say which operation is at fault.

The check of ModifyAddedMenu is also thin. The test calls it with an empty caption, enabled false, checked true and visible true, then reads the caption, property 1 and property 2. It does not read property 3, and it passes true for visible, which is also the parameter's default. A version of ModifyAddedMenu that dropped its visible argument altogether would pass. Neither does the test give an added item a new caption, although that is the most obvious reason for a host to call the procedure.

FormMenuAdd has the same gap. It takes enabled, checked and visible, with true, false and true as defaults, and the host can read all three back through GetMenuItemValue. If two of these arguments were swapped inside FormMenuAdd, no check would notice, because no flag of an added item is read before ModifyAddedMenu has set it. Adding a disabled or hidden item is ordinary use of this interface, so it deserves a direct test.

The protection of the built-in items is checked only in part. ModifyAddedMenu(6, L"Gone", false) leaves checked and visible at their defaults, and afterwards only the caption and the enabled state of item 6 are compared. FormMenuRemove(8) is covered only by the total of 11. A call that hid another built-in item, or put a check on one, would go unseen.

What I want to compare each time is the whole state of an item, that is its caption and three flags. Writing four expectations per item would make the tests long, and the property numbers 1, 2 and 3 would be scattered through them. A small ItemState struct with a defaulted comparison, read by State for one item and States for a range, keeps each expectation to one line. It reads through the existing Caption and Flag helpers, so the values still come from the public GetMenuItemValue.

A struct without a printer appears in a GoogleTest failure as raw bytes, which would make the comparison harder to read than the separate checks it replaces. I therefore give ItemState a PrintTo that writes the caption and names the flags. It needs std::ostream, so I include <ostream> directly instead of relying on another stream header to bring it in.

One alternative is to keep the single sequence and insert the missing checks into it. That would be shorter, but each extra item shifts the indexes and totals that the later steps expect, such as 11, 12 and 10. With a fresh FrameHost per test, each test sets up only the items it needs, and its numbers can be worked out from its own few lines. The cost is building a few more hosts, which I accept.

The adding test keeps the selection check and ends with the count of 11: nine built-in items, the separator and "Extra". A second test adds four items without separators: one with default states, one disabled, one checked and one hidden. They take indexes 9 to 12, because the built-in items end at 8 and a new item goes behind the highest index. I read all four only after the last add, so an add that disturbed an earlier item would show as well.

The changing test uses item 10 and makes three calls. The first repeats the present call with the empty caption and expects "Extra", disabled, checked, visible. The second renames the item to "Hidden" and passes true, true, false, which finally exercises the visible argument. With that argument ignored, the present lines still pass, while the new comparison expects visible to be false and gets true. The third call passes only L"Renamed".

That third call pins down something a host could easily misread. The flags left out are not "keep what is there"; they are the parameter defaults, so the item comes back enabled, unchecked and visible after being checked and hidden. Then I raise the item's Click and expect MenuItemSelected to carry 10 and "Renamed". An added item's caption lives in the menu item, and the handler gets only the index, so the event should report the new text.

For the built-in items I take the states of indexes 0 to 8 first, then call ModifyAddedMenu(6, L"Gone", false, true, false) and FormMenuRemove(8). Each of those arguments should differ from what the Close item holds, so a leak of any single one changes the comparison. I keep the literal checks of the caption and of the enabled state, because a comparison with an earlier reading alone would accept a caption that was wrong from the start. I do not extend the calls to the other built-in indexes, since the present checks establish only these two.

The count has to come before the second reading, and it has to be an ASSERT. If FormMenuRemove did take item 8, GetMenuItemValue would give an empty variant for it and std::get would throw inside States, which hides the real cause. With no host items in this test the expected count is 9 instead of 11. The check that property 4 of an existing item gives nothing stays beside these checks, because it also works on item 6.

The removal sequence itself can stay as it is. It only needs its own host and its own FormMenuAdd(L"Extra", true), which puts the separator at 9 and "Extra" at 10 again, so the expectation of 10 items after FormMenuRemove(9) still holds. The test still ends by checking that no report box appeared. The calls on built-in items move out of its reach, but FrameTest fails any test that ends with a report, so their silence remains covered.

The bad-index test gets its own host too, and index 20 has no item there either. Its loop picks the report box with arithmetic on the first letter of the procedure name: L"GetMenuItemValue" gives 0 + 0 + 2, so box 2. That works only while the three names start with different letters. An array of names in call order gives the same box by position, since GetMenuItemValue stands at position 2, and it states the expected order plainly. The assertion of exactly 3 boxes precedes the loop, so the indexing stays in range, and the log must still grow by 3.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "tests/frame/frame_fixture.h"
@@ -35,6 +36,29 @@
 // for an index that has no item, so callers pass only existing ones.
 void Choose(SkinFrame& frame, int item) {
     frame.SystemMenu().Find(L"MnuSyst", item)->Click.Raise();
+}
+
+// All that the host can read of one item.
+struct ItemState {
+    std::wstring caption;
+    bool enabled, checked, visible;
+
+    bool operator==(const ItemState&) const = default;
+};
+// Names the values in a failure message, where GoogleTest would otherwise print the struct's bytes.
+void PrintTo(const ItemState& state, std::ostream* out) {
+    *out << ::testing::PrintToString(state.caption) << (state.enabled ? " enabled" : " disabled")
+         << (state.checked ? " checked" : " unchecked") << (state.visible ? " visible" : " hidden");
+}
+ItemState State(SkinFrame& frame, int item) {
+    return {Caption(frame, item), Flag(frame, item, 1), Flag(frame, item, 2), Flag(frame, item, 3)};
+}
+// The items from first to last, both included; every index between them must have an item.
+std::vector<ItemState> States(SkinFrame& frame, int first, int last) {
+    std::vector<ItemState> states;
+    for (int item = first; item <= last; ++item)
+        states.push_back(State(frame, item));
+    return states;
 }
 
 class SystemMenu : public FrameTest {};
@@ -224,7 +248,7 @@
     return lines;
 }
 
-TEST_F(SystemMenu, TheMenuInterfaceAddsChangesAndRemovesTheHostsItems) {
+TEST_F(SystemMenu, AHostItemGoesBehindTheBuiltInOnesAndReportsItsSelection) {
     FrameHost host{HouseLook()};
     SkinFrame& frame = host.frame();
     forms::Menu& menu = frame.SystemMenu();
@@ -240,21 +264,65 @@
     Choose(frame, 10);
     EXPECT_EQ(selected, (std::vector<std::pair<int, std::wstring>>{{10, L"Extra"}}));
 
+    // Nine built-in items, the separator and "Extra" make 11.
+    EXPECT_EQ(menu.Count(), 11);
+}
+
+TEST_F(SystemMenu, AHostItemHasTheStatesItIsAddedWith) {
+    FrameHost host{HouseLook()};
+    SkinFrame& frame = host.frame();
+    // After the plain item, each one moves a single flag off its default.
+    const std::vector<ItemState> added{{L"Plain", true, false, true},
+                                       {L"Disabled", false, false, true},
+                                       {L"Checked", true, true, true},
+                                       {L"Hidden", true, false, false}};
+    for (const ItemState& item : added)
+        frame.FormMenuAdd(item.caption, false, item.enabled, item.checked, item.visible);
+    // Read only after the last add, so that an add that disturbs an earlier item shows too.
+    EXPECT_EQ(States(frame, 9, 12), added);
+}
+
+TEST_F(SystemMenu, ChangingAHostItemSetsItsCaptionAndAllItsStates) {
+    FrameHost host{HouseLook()};
+    SkinFrame& frame = host.frame();
+    std::vector<std::pair<int, std::wstring>> selected;
+    frame.MenuItemSelected.Connect(
+        [&](std::int16_t& item, std::wstring& caption) { selected.emplace_back(item, caption); });
+    frame.FormMenuAdd(L"Extra", true); // the separator is 9, the item 10
+
     frame.ModifyAddedMenu(10, L"", false, true, true);
-    EXPECT_EQ(Caption(frame, 10), L"Extra") << "an empty caption keeps the old one";
-    EXPECT_FALSE(Flag(frame, 10, 1));
-    EXPECT_TRUE(Flag(frame, 10, 2));
-    // Changing or removing a built-in item is ignored silently; the check for empty report boxes
-    // further down covers both calls.
-    frame.ModifyAddedMenu(6, L"Gone", false);
+    EXPECT_EQ(State(frame, 10), (ItemState{L"Extra", false, true, true})) << "an empty caption keeps the old one";
+    frame.ModifyAddedMenu(10, L"Hidden", true, true, false);
+    EXPECT_EQ(State(frame, 10), (ItemState{L"Hidden", true, true, false}));
+    // Flags left out take their defaults; they do not keep what the item had.
+    frame.ModifyAddedMenu(10, L"Renamed");
+    EXPECT_EQ(State(frame, 10), (ItemState{L"Renamed", true, false, true}));
+    Choose(frame, 10);
+    EXPECT_EQ(selected, (std::vector<std::pair<int, std::wstring>>{{10, L"Renamed"}}));
+}
+
+TEST_F(SystemMenu, TheHostCannotChangeOrRemoveBuiltInItems) {
+    FrameHost host{HouseLook()};
+    SkinFrame& frame = host.frame();
+    const std::vector<ItemState> before = States(frame, 0, 8);
+    // Both calls are ignored silently; the fixture fails a test that ends with a report box.
+    frame.ModifyAddedMenu(6, L"Gone", false, true, false);
     frame.FormMenuRemove(8);
+    // A missing item would make States throw, so the count is settled first.
+    ASSERT_EQ(frame.SystemMenu().Count(), 9);
+    EXPECT_EQ(States(frame, 0, 8), before);
     EXPECT_EQ(Caption(frame, 6), L"关闭(&C)            Alt+F4") << "the built-in items stay";
     EXPECT_TRUE(Flag(frame, 6, 1));
-    // Nine built-in items, the separator and "Extra" make 11.
-    EXPECT_EQ(menu.Count(), 11);
     // An unknown property of an existing item gives an empty value without a report, unlike an
     // unknown index.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(frame.GetMenuItemValue(6, 4)));
+}
+
+TEST_F(SystemMenu, RemovingAHostItemLeavesTheOtherIndexesAlone) {
+    FrameHost host{HouseLook()};
+    SkinFrame& frame = host.frame();
+    forms::Menu& menu = frame.SystemMenu();
+    frame.FormMenuAdd(L"Extra", true); // the separator is 9, the item 10
 
     frame.FormMenuRemove(9); // an inner item: the one after it stays
     EXPECT_EQ(menu.Count(), 10);
@@ -270,19 +338,21 @@
     EXPECT_EQ(menu.Count(), 10);
     EXPECT_EQ(menu.Find(L"MnuSyst", 11), nullptr);
     EXPECT_TRUE(ReportBoxes().empty());
-
+}
+
+TEST_F(SystemMenu, AnIndexWithoutAnItemIsReportedOnceByEachCall) {
+    FrameHost host{HouseLook()};
+    SkinFrame& frame = host.frame();
     // The log may already hold records of earlier tests, so only the difference counts.
     const int records = LogRecords();
     frame.ModifyAddedMenu(20, L"x");
     frame.FormMenuRemove(20);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(frame.GetMenuItemValue(20, 0)));
     ASSERT_EQ(ReportBoxes().size(), 3u) << "each bad index once";
-    // The boxes come in the order of the three calls. The index is computed from the first letter:
-    // M gives 0, F gives 1 and G gives 2.
-    for (const wchar_t* procedure : {L"ModifyAddedMenu", L"FormMenuRemove", L"GetMenuItemValue"})
-        EXPECT_NE(ReportBoxes()[0 + (procedure[0] == L'F') + 2 * (procedure[0] == L'G')].find(procedure),
-                  std::wstring::npos)
-            << procedure;
+    // The boxes come in the order of the three calls, and each names its procedure.
+    const wchar_t* const procedures[] = {L"ModifyAddedMenu", L"FormMenuRemove", L"GetMenuItemValue"};
+    for (std::size_t box = 0; box < std::size(procedures); ++box)
+        EXPECT_NE(ReportBoxes()[box].find(procedures[box]), std::wstring::npos) << procedures[box];
     EXPECT_EQ(LogRecords(), records + 3);
     ReportBoxes().clear();
 }
